The widget storm in the soak test can miss a fault or report too little about one. States that the toolkit must leave alone are only looked at after the last message, and only for three elements. A check box that is switched and then switched back therefore passes, and a changed panel or label is never noticed. When a rule is broken, the text gives a step number and a state, but not the input that caused it. We want such a change caught at the step where it shows, and the failure text to include the last few inputs leading up to it. The sequence of messages must stay the same.

The storm drives a window with random input and tests its rules after each step. Two things weaken it: what `StateAllowed` accepts, and what the failure text says. Both matter most in a long random run, where the value of the test lies in catching a fault early and being able to understand it.

`StateAllowed` gives a range to push and toggle buttons, arrows and scroll bars, and returns true for everything else. Its comment says that check boxes and radio buttons are compared with their starting states at the end. The closing expectations cover three elements, with the values 1, 0 and 1. A panel, a label or a separator falls to the same `default` and has no closing expectation, so its state could become anything without a failure.

The closing comparison also sees only the final value. Suppose a check box that starts at 1 is set to 0 at step 1000 and back to 1 at step 1001. Under the present lines `StateAllowed` returns true at both steps, and the final `EXPECT_EQ` sees 1, so the test passes although the toolkit has switched a check box.

With the change, I record every state in `start` before the toolkit starts and pass the matching entry to `StateAllowed`. The `default` branch then requires `e.state == start`. In the example, step 1000 fails with "element", its index, "state 0, started at 1". Step 1001 passes again, but the failure has already been counted.

Disabled elements need the same treatment. An arrow button falls in the 0 or 1 range whether or not it is enabled, so a disabled arrow that goes from 1 to 0 is accepted during the storm today. I put the test of `enabled` before the `switch`, so a disabled element of any type has to keep its starting state. This is the rule the test already states for its disabled arrow at the end, now applied at every step.

I considered adding more `EXPECT_EQ` lines after the loop, one for each remaining element. That would cover the panels and labels, but it would still miss a change that is undone, and it would not say when the change happened. Comparing against the recorded states costs one integer comparison per element per step, and it needs no upkeep when the table grows. The three closing expectations stay, because they compare with fixed values rather than with a copy taken at run time.

The second weakness is the text. The present message is "step %d: element %d state %d", and the fixed seed makes the step reachable again. However, whoever reads it must run the storm again under a debugger to learn whether a button press, a tick or a key did it. A held state usually depends on the press a few steps earlier as well, so naming only the last message would probably not be enough. I keep the last eight steps and print them below the failure.

To print a step I need it as data. `SendStormMessage` currently decodes the random number and sends the message in the same `switch`, so nothing remains to describe afterwards. I split it into `DecodeStormStep`, which returns a `StormStep`, and `SendStormStep`, which performs it. Recording the calls in the window procedure instead would miss the cursor moves, since those are made with `SetCursorPos` and send no message directly.

The sequence must not shift, because the fixed seed is what makes a step number meaningful. One number is still drawn per step, and each case gives the same message, `wparam` and `lparam` as before. For 0x41100007 the remainder is 7 and bit 20 is set, so both the present and the new lines send `WM_KEYDOWN` with key 0x41 and an `lparam` of 1. For the value 3, both send `WM_LBUTTONDOWN` with `MK_LBUTTON` at (-20, -20).

The cursor move is the one case without a message, so I give it `WM_NULL`, which the storm never sends. Its `lparam` holds the screen position already offset by 30 and 60. Since x and y are never below -20, the stored halves are at least 10 and 40, and reading them back with `LOWORD` and `HIWORD` gives the same arguments to `SetCursorPos` as today. When a position is printed, each half has to be read as a signed 16-bit value, or a press at -20 would appear as 65516.

Every 256th step also dispatches the queue, and a fault may come from a message found there instead of from the one just sent. The trail would mislead if it left that out, so such a step's line ends with ", then the queue". The same small function, `PumpsQueue`, decides both whether to pump and whether to print this, so the text cannot drift away from what the loop does.

The trail is an array indexed by the step number modulo eight. Near the beginning fewer than eight steps exist, so the first line is clamped to step 0: a failure at step 0 prints one line and a failure at step 3 prints four. From step 7 on there are always eight. Only the first failure writes text. The buffer of 1024 bytes has ample room for eight lines of this length, and the loop that fills it also stops if the text ever reaches the end.

The counting keeps its meaning. Every bad element and a stray timer still add one each, and the storm still stops once ten are counted. A state that stays wrong now adds a failure at each step, so a check box left switched ends the storm after about ten steps. That is reasonable, because the first report already has the cause, and the remaining messages would add little to it.

The stricter rule should hold for the toolkit as it stands, since the comment on `StateAllowed` says that the types with a range are the only ones whose state the toolkit changes. What the test then pins down is that the other states hold through every step, not merely at the end. To see the report itself, one can temporarily give an element a wrong starting value in `start` and check that the text names step 0 and its single input.

@@ -1,6 +1,7 @@
 // Random pointer, timer and key storms on a list with every element type: no
 // crash, every state stays among its type's values, and the repeat timer never
-// runs while nothing is held.
+// runs while nothing is held. States the toolkit does not own stay as they
+// started, and a failure names the steps that led to it.
 #include "testbed.h"
 #include "soak_progress.h"
 #include "xorshift.h"
@@ -10,6 +11,18 @@
 
 // Messages in one storm.
 constexpr int STORM_MESSAGES = 200000;
+// Steps a failure text lists: the one that broke a rule and those just before it.
+constexpr int STORM_TRAIL = 8;
+// Bytes of the failure text, its NUL included.
+constexpr int STORM_REPORT_CAPACITY = 1024;
+
+// One step of the storm. WM_NULL stands for a cursor move, which sends nothing: lparam then holds
+// the screen position.
+struct StormStep {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
 
 // Every element type, some overlapping; the frame record is disabled so that
 // the elements themselves are hit.
@@ -59,9 +72,11 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Only the types whose state the toolkit changes are given a range. Check boxes and radio buttons
-// fall to the default and are compared with their starting states at the end of the test.
-bool StateAllowed(const Element& e) {
+// Only the types whose state the toolkit changes are given a range. All others, check boxes and
+// radio buttons among them, must still have the state they started with, and so must a disabled
+// element of any type.
+bool StateAllowed(const Element& e, int32_t start) {
+    if (!e.enabled) return e.state == start;
     switch (e.type) {
     case EL_PUSHBUTTON: case EL_TOGGLEBUTTON:
     case EL_ARROW_UP: case EL_ARROW_DOWN: case EL_ARROW_LEFT: case EL_ARROW_RIGHT:
@@ -69,7 +84,7 @@
     case EL_VSCROLL: case EL_HSCROLL:
         return e.state >= 0 && e.state <= 5;
     default:
-        return true;
+        return e.state == start;
     }
 }
 
@@ -94,32 +109,70 @@
 // One random number supplies everything: its low three bits choose the message, the bits from 4
 // and 14 up give x and y, bit 20 chooses between key and cursor, and the top byte is the key code.
 // For 0x41100007 the remainder is 7 and bit 20 is set, so key 0x41 goes down.
-void SendStormMessage(HWND window, XorShift32* random) {
-    uint32_t r = random->Next();
+StormStep DecodeStormStep(HWND window, uint32_t r) {
     // x runs from -20 to 419 and y from -20 to 309, so some positions lie outside the client area.
     int x = (int)((r >> 4) % 440) - 20, y = (int)((r >> 14) % 330) - 20;
     // The casts keep the low 16 bits: -20 travels as 0xFFEC and is -20 again once the half is read
     // as a signed value.
     LPARAM position = MAKELPARAM((WORD)x, (WORD)y);
     switch (r % 8) {
-    case 0: case 1: SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, position); break;
-    case 2: SendMessageA(window, WM_MOUSEMOVE, 0, position); break;
-    case 3: SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position); break;
-    case 4: SendMessageA(window, WM_LBUTTONUP, 0, position); break;
-    case 5: SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, position); break;
+    case 0: case 1: return {WM_MOUSEMOVE, MK_LBUTTON, position};
+    case 2: return {WM_MOUSEMOVE, 0, position};
+    case 3: return {WM_LBUTTONDOWN, MK_LBUTTON, position};
+    case 4: return {WM_LBUTTONUP, 0, position};
+    case 5: return {WM_LBUTTONDBLCLK, MK_LBUTTON, position};
     // The tick is sent whether or not the timer is running, so ticks also arrive with nothing
     // held.
-    case 6: SendMessageA(window, WM_TIMER, RepeatTimerId(window), 0); break;
+    case 6: return {WM_TIMER, RepeatTimerId(window), 0};
     default:
-        if (r & 0x100000) SendMessageA(window, WM_KEYDOWN, (r >> 24) & 0xFF, 1);
-        else SetCursorPos(x + 30, y + 60);  // ticks read the real cursor
-        break;
-    }
-}
+        if (r & 0x100000) return {WM_KEYDOWN, (r >> 24) & 0xFF, 1};
+        // Never negative: x + 30 is at least 10 and y + 60 at least 40.
+        return {WM_NULL, 0, MAKELPARAM((WORD)(x + 30), (WORD)(y + 60))};
+    }
+}
+
+void SendStormStep(HWND window, const StormStep& s) {
+    if (s.message != WM_NULL) SendMessageA(window, s.message, s.wparam, s.lparam);
+    else SetCursorPos(LOWORD(s.lparam), HIWORD(s.lparam));  // ticks read the real cursor
+}
+
+// Whether the queued messages are let through after this step's own.
+bool PumpsQueue(int step) { return (step & 255) == 0; }
+
+// Writes one line of the trail; returns its length as snprintf does.
+int DescribeStormStep(char* text, size_t capacity, int step, const StormStep& s) {
+    const char* name = s.message == WM_NULL ? "SetCursorPos" : MessageName(s.message);
+    const char* queue = PumpsQueue(step) ? ", then the queue" : "";
+    if (s.message == WM_KEYDOWN || s.message == WM_TIMER)
+        return snprintf(text, capacity, "\n  step %d: %s 0x%X%s", step, name,
+                        (unsigned)s.wparam, queue);
+    // Each half is read as a signed value, since positions may be negative.
+    return snprintf(text, capacity, "\n  step %d: %s 0x%X at (%d, %d)%s", step, name,
+                    (unsigned)s.wparam, (int)(short)LOWORD(s.lparam),
+                    (int)(short)HIWORD(s.lparam), queue);
+}
+
+// The failures of one storm: their count, and the text of the first with its trail.
+struct StormReport {
+    StormStep trail[STORM_TRAIL] = {};  // step n lies at n % STORM_TRAIL
+    int failures = 0;
+    char first[STORM_REPORT_CAPACITY] = "";
+
+    void Fail(int step, const char* what) {
+        if (failures++ != 0) return;
+        int used = snprintf(first, sizeof first, "step %d: %s", step, what);
+        int oldest = step < STORM_TRAIL ? 0 : step - STORM_TRAIL + 1;
+        for (int n = oldest; n <= step && used < STORM_REPORT_CAPACITY; ++n)
+            used += DescribeStormStep(first + used, sizeof first - (size_t)used, n,
+                                      trail[n % STORM_TRAIL]);
+    }
+};
 
 }  // namespace
 
 TEST(StormSoak, RandomPointerTimerAndKeyMessagesKeepStatesValid) {
+    int32_t start[STORM_COUNT];
+    for (int i = 0; i < STORM_COUNT; ++i) start[i] = g_storm[i].state;
     ToolkitStartup();
     ASSERT_TRUE(RegisterTestClass("RulomaStormSoak", StormProc, 0));
     HWND window = CreateWindowA("RulomaStormSoak", "storm", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
@@ -128,29 +181,32 @@
     // The fixed seed gives the same sequence of messages in every run, so a reported step number
     // can be reached again.
     XorShift32 random{0x9E3779B9u};
-    int failures = 0;
-    char first[160] = "";
+    StormReport report;
     // The storm ends early once ten failures are counted; one step can add several, so the final
     // count may pass ten.
-    for (int step = 0; step < STORM_MESSAGES && failures < 10; ++step) {
-        SendStormMessage(window, &random);
+    for (int step = 0; step < STORM_MESSAGES && report.failures < 10; ++step) {
+        StormStep& current = report.trail[step % STORM_TRAIL];
+        current = DecodeStormStep(window, random.Next());
+        SendStormStep(window, current);
         // Sent messages go straight to the window procedure, while posted ones wait in the queue.
         // Every 256th step, beginning with step 0, lets those through.
-        if ((step & 255) == 0) PumpMessages(0);
-        // Checks indices 1 to 22, leaving out the frame record and the end entry. The increment
-        // stands last in the condition, so only bad states are counted and only the first one
-        // writes its text.
-        for (int i = 1; i < STORM_COUNT - 1; ++i)
-            if (!StateAllowed(g_storm[i]) && failures++ == 0)
-                snprintf(first, sizeof first, "step %d: element %d state %d", step, i,
-                         (int)g_storm[i].state);
+        if (PumpsQueue(step)) PumpMessages(0);
+        // Checks indices 1 to 22, leaving out the frame record and the end entry. Every bad state
+        // is counted, and only the first failure keeps its text.
+        for (int i = 1; i < STORM_COUNT - 1; ++i) {
+            if (StateAllowed(g_storm[i], start[i])) continue;
+            char what[80];
+            snprintf(what, sizeof what, "element %d state %d, started at %d", i,
+                     (int)g_storm[i].state, (int)start[i]);
+            report.Fail(step, what);
+        }
         // The frame record's aux3 is read as the sign of a running repeat timer; nonzero is a
         // failure only when no element is held.
-        if (g_storm[0].aux3 != 0 && !AnythingHeld() && failures++ == 0)
-            snprintf(first, sizeof first, "step %d: repeat timer runs with nothing held", step);
+        if (g_storm[0].aux3 != 0 && !AnythingHeld())
+            report.Fail(step, "repeat timer runs with nothing held");
         SoakProgress("StormSoak", step + 1, STORM_MESSAGES, "messages");
     }
-    EXPECT_EQ(failures, 0) << first;
+    EXPECT_EQ(report.failures, 0) << report.first;
     // These three must equal their starting values in the table: 1, 0 and 1.
     EXPECT_EQ(g_storm[CHECK_INDEX].state, 1) << "the toolkit never switches a check box";
     EXPECT_EQ(g_storm[RADIO_INDEX].state, 0) << "the toolkit never switches a radio button";
